The login tests look for the password in the job log as plain text, and for its Base64 only as the bare password or as one exact user and password pair. With a login such as a domain user, the encoded password can look like neither, so the search would miss it. Several NTLM cases, and the case of a 407 from a server that is no proxy, do not search the log at all. Please make the search find the Base64 form whatever stands in front of the password, use it in those cases too, and add a case where a Basic login demonstrably reaches the server while the log stays clean.

The check at the centre of this is ExpectNoSecret in the LoginTest fixture. It makes three searches in the job log: the plain password, the Base64 of user, colon and password, and the Base64 of the password alone. The comment there already explains the difficulty, which is that Base64 works in groups of three bytes, so the encoding of a password depends on the position at which it starts. The check handles this only for the user name it is given and for a password that starts on a group boundary.

That is too narrow once the login the job holds differs from the user name the check is given. The NTLMv1 case, for example, logs in as CORP\alice, which is 11 bytes with the colon, whereas "alice:" is 6 bytes. The password then starts at a different position within its group, and neither of the two encoded searches can match. A check that passes for this reason says nothing about the log.

Worked through for the password W0nder-land, the present search for the pair with "alice" looks for YWxpY2U6VzBuZGVyLWxhbmQ=, and the search for the bare password looks for VzBuZGVyLWxhbmQ=. The encoding of the whole login CORP\alice:W0nder-land is Q09SUFxhbGljZTpXMG5kZXItbGFuZA==. Neither string occurs in it, so a log holding that value would pass. What does occur in it is XMG5kZXItbGFuZ, the part of the encoding that depends on the password alone when two bytes precede it in its group.

That observation gives the solution. There are only three positions at which a password can start within a group, and for each of them the characters made purely of password bits are fixed. Base64Traces computes these three strings, and any Base64 text that contains the password must contain one of them. The caller does not have to guess which user name, domain or other prefix was encoded in front.

The alternative the present code suggests is to pass the right user name at every call, including the domain. I decide against relying on that, because each new case would have to know exactly how the login was put together before it was encoded, and a wrong guess fails silently. Searching by position needs only the password.

The bounds need care. For a given shift, the first character free of prefix bits is at (shift * 8 + 5) / 6, which is 0, 2 and 3 for shifts 0, 1 and 2. The end is (shift + size) * 8 / 6 rounded down, which leaves out a character that also holds bits of whatever follows the password, and the padding too. For the 11 bytes of W0nder-land, each of the three strings comes out 14 characters long.

Leaving out the partly filled last character has a cost: two passwords that differ only in the lowest bits of their last byte can share a string. For a test asking whether a password appears at all, this errs on the strict side, so I accept it. A single-byte password would give an empty string at shift 1, which any text contains, so the helper needs at least two bytes, and its comment says so.

The search itself goes into a free function, ExpectNoPasswordIn, because many cases use a JobDriver of their own rather than the fixture's, and the program runs have only printed text. It asserts that the password is not empty, since an empty search string is found in any text. It also expects the text not to be empty, because a job without a log would otherwise pass unexamined.

ExpectNoSecret keeps its signature, its early return for a case without a login and its search for the exact pair. The separate search for the encoded bare password goes away, because the string for shift 0 is the beginning of that same encoding: wherever the old search would match, the new one matches too. No existing check becomes weaker, and present callers of ExpectNoSecret gain the wider search without being touched.

Then there are the cases that never look at the log. The wrong NTLM password case, the NTLMv1 case, the 407 case and the two runs against the NTLM server examine requests, messages and files, but not the job's own text. The first of these even notes that the opening request carries Basic, so an encoded password really is in play there. The 407 case holds a stored proxy password that it must not hand out, and its log deserves the same look.

The Digest case searches for the plain password and the pair with mufasa, so it takes the shared search in place of the plain one and keeps the pair. The program runs search for the pair with "alice:" even when the login comes from the proxy settings, where the user is proxyuser. "proxyuser:" is 10 bytes, so the position differs, and the wider search covers it without needing to know the route. SCOPED_TRACE already prints the whole output on a failure there, so dropping the short message loses little.

A search that finds nothing is convincing only if the searched-for value really was in use. I therefore want one case with a FaultServer, which records each request head. The job logs in as alice, proxyuser and user, which with the colon are 6, 10 and 5 bytes and so put the password at all three positions. The server's first request must carry exactly the Basic value for that login, the 1000 bytes must arrive, and the log must hold none of the three strings.

FaultServer counts a request only once its response is finished, so that case waits for the request before reading it. It reads the first recorded request and does not demand an exact number, because the count is not its subject. I expect the opening request to carry Basic here as it does against the NTLM server, where the test says that the very first request carries it. Each login gets its own server and driver, so a remembered connection cannot mix the runs.

Finally, the helper needs a test of its own, since a mistake in its arithmetic would make every log check pass. It encodes the password behind nothing, "alice:", "proxyuser:" and "CORP\alice:", each followed by zero, one or two further bytes, and expects exactly one match every time. It also expects no match for another password, and it pins the reason for the helper: the encoded pair with "alice" does not occur in the encoded login with the domain.

@@ -34,6 +34,59 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The strings of which one must appear in the Base64 of any text that contains the secret,
+// whatever stands before and after it. Base64 turns three bytes into four characters, so the
+// secret can start at three places within a group, and each place gives it another encoding. The
+// secret must have two bytes or more; a single one can leave no character of its own.
+std::vector<std::string> Base64Traces(const std::string& secret) {
+    std::vector<std::string> traces;
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string encoded = Base64Encode(std::string(shift, 'x') + secret);
+        // A character holds six bits. The ones that share bits with the bytes before or after the
+        // secret change with those bytes, so only the characters wholly inside it are kept. This
+        // leaves out the padding as well.
+        const size_t first = (shift * 8 + 5) / 6;
+        const size_t last = (shift + secret.size()) * 8 / 6;
+        traces.push_back(encoded.substr(first, last - first));
+    }
+    return traces;
+}
+
+// The password is not in the text, neither as it is nor in Base64 behind any user name or domain.
+void ExpectNoPasswordIn(const std::string& text, const std::string& password) {
+    // An empty string is found in any text, and an empty text holds no password whatever the job
+    // did, so neither would check anything.
+    ASSERT_FALSE(password.empty()) << "no password to look for";
+    EXPECT_FALSE(text.empty()) << "no text to look in";
+    EXPECT_EQ(text.find(password), std::string::npos) << text.substr(0, 6000);
+    for (const std::string& trace : Base64Traces(password))
+        EXPECT_EQ(text.find(trace), std::string::npos) << "the password in Base64, seen as " << trace;
+}
+
+// The search itself: were its arithmetic wrong, every check of a log would pass unnoticed.
+TEST(PasswordSearch, Base64IsFoundBehindAnyLogin) {
+    const std::string password = "W0nder-land";
+    auto found = [&](const std::string& plain) {
+        const std::string encoded = Base64Encode(plain);
+        size_t n = 0;
+        for (const std::string& trace : Base64Traces(password)) n += CountOf(encoded, trace);
+        return n;
+    };
+    // The texts before are 0, 6, 10 and 11 bytes long, so the password starts at each of the three
+    // places within a group. The texts after it change how the last group is filled.
+    for (const char* before : {"", "alice:", "proxyuser:", "CORP\\alice:"}) {
+        for (const char* after : {"", "!", "!!"}) {
+            SCOPED_TRACE(std::string(before) + password + after);
+            EXPECT_EQ(found(std::string(before) + password + after), 1u);
+        }
+    }
+    EXPECT_EQ(found("CORP\\alice:not-it"), 0u);
+    // Why the pair of user and password is not enough: a domain in front moves it within the
+    // groups, and its own encoding is no longer there.
+    EXPECT_EQ(Base64Encode("CORP\\alice:" + password).find(Base64Encode("alice:" + password)),
+              std::string::npos);
 }
 
 // Fixture for the cases that drive a job inside this process. A case sets its login or proxy
@@ -74,18 +127,14 @@
         // length at all.
         EXPECT_LE(test::FileLength(m_out), 0) << "a login page must not become the file";
     }
-    // Neither the password nor its Base64 form (as Basic would carry it) is in the log.
+    // Neither the password nor a Base64 form of it (as Basic would carry it) is in the log of the
+    // fixture's job. Cases with a driver of their own call ExpectNoPasswordIn with its log.
     void ExpectNoSecret(const std::string& user, const std::string& password) {
-        // Searching for an empty string succeeds at position 0 of any text, so without this return
-        // the case with no login would fail on every log.
+        // The case with no login has nothing to look for.
         if (password.empty()) return;
         const std::string& log = m_driver.Job().LogText();
-        EXPECT_EQ(log.find(password), std::string::npos) << log.substr(0, 6000);
+        ExpectNoPasswordIn(log, password);
         EXPECT_EQ(log.find(Base64Encode(user + ":" + password)), std::string::npos);
-        // Base64 works in groups of three bytes, so the password's encoding depends on where it
-        // starts. After "alice:" (6 bytes) it encodes as it does alone, but after "proxyuser:" (10
-        // bytes) it is shifted, so the pair and the bare password are both searched for.
-        EXPECT_EQ(log.find(Base64Encode(password)), std::string::npos);
     }
     void SetLogin(const std::string& user, const std::string& password) {
         m_driver.Item().SetText(TextField::User, user);
@@ -234,6 +283,8 @@
     EXPECT_EQ(m_driver.Window().Count(MSG_NEED_LOGIN), 1);
     // Nothing goes in Basic to a server that asked for NTLM: only the very first request carries it.
     EXPECT_EQ(CountOf(web.RequestLog(), "auth=Basic"), 1u);
+    // That one request had the password in it, so the log must have hidden it.
+    ExpectNoSecret("CORP\\alice", "not-it");
 }
 
 // NTLMv1 goes only when the setting asks for it; by default the answer is NTLMv2.
@@ -247,6 +298,8 @@
     SetLogin("CORP\\alice", "W0nder-land");
     ASSERT_TRUE(m_driver.Start(web.Url("/data.bin"), m_out, false));
     ASSERT_TRUE(m_driver.RunToEnd(60000, true));
+    // The older kind of answer must leave no more in the log than the usual one.
+    ExpectNoSecret("CORP\\alice", "W0nder-land");
     // Our peer takes NTLMv2 only, so the v1 answer is refused there and the window asks.
     EXPECT_EQ(CountOf(web.RequestLog(), "authenticate: refused NTLMv1 answer"), 1u) << web.RequestLog();
     EXPECT_EQ(m_driver.Window().Count(MSG_NEED_LOGIN), 1);
@@ -312,12 +365,40 @@
         ASSERT_TRUE(driver.Start(server.Url(), m_home.Root() + "/dl/p" + std::to_string(run), true));
         ASSERT_TRUE(driver.RunToEnd(30000, true));
         EXPECT_TRUE(driver.Job().LastErrorText().starts_with("ERR:#407: ")) << driver.Job().LastErrorText();
+        // The stored proxy password is not sent, and the log does not give it away either.
+        ExpectNoPasswordIn(driver.Job().LogText(), "pr0xy-Pass");
     }
     // Three runs must make three requests; a retry with a login would add a fourth. Being an
     // ASSERT, it also keeps the header loop below from passing on an empty list.
     ASSERT_EQ(server.RequestCount(), 3u);
     for (const test::FaultRequest& r : server.Requests())
         EXPECT_EQ(r.Header("Proxy-Authorization"), "") << r.head;
+}
+
+// The server sees the login in Basic, so the password was really in use, and still the log does not
+// show it. Without the first half, a clean log could just mean that nothing was sent.
+TEST_F(LoginTest, BasicLoginReachesTheServerButNotTheLog) {
+    const std::string password = "W0nder-land";
+    // With the colon these are 6, 10 and 5 bytes, so the password starts at each of the three
+    // places within a Base64 group.
+    for (const char* user : {"alice", "proxyuser", "user"}) {
+        SCOPED_TRACE(user);
+        test::FaultServer server;
+        server.SetContent(std::string(1000, 'x'));
+        JobDriver driver;
+        driver.Item().SetText(TextField::User, user);
+        driver.Item().SetText(TextField::Password, password);
+        const std::string out = m_home.Root() + "/dl/" + user + ".bin";
+        ASSERT_TRUE(driver.Start(server.Url(), out, false));
+        ASSERT_TRUE(driver.RunToEnd(30000, true));
+        EXPECT_EQ(driver.Window().Count(MSG_FILE_DONE), 1) << driver.Job().LastErrorText();
+        EXPECT_EQ(test::FileLength(out), 1000);
+        // The server notes a request only after its answer, which can be later than the job's end.
+        ASSERT_TRUE(server.WaitForRequests(1, 5000));
+        EXPECT_EQ(server.Requests().front().Header("Authorization"),
+                  "Basic " + Base64Encode(std::string(user) + ":" + password));
+        ExpectNoPasswordIn(driver.Job().LogText(), password);
+    }
 }
 
 // A host that asked for NTLM never gets the password in Basic again in this run, from any job.
@@ -336,6 +417,7 @@
         ASSERT_TRUE(driver.Start(web.Url("/data.bin"), out, false));
         ASSERT_TRUE(driver.RunToEnd(60000, true));
         EXPECT_EQ(driver.Window().Count(MSG_FILE_DONE), 1) << driver.Job().LogText().substr(0, 4000);
+        ExpectNoPasswordIn(driver.Job().LogText(), "W0nder-land");
         EXPECT_TRUE(test::SameFiles(out, source));
     }
     // The first job's opening request is the one that carries Basic. The second job must start
@@ -473,7 +555,7 @@
         ASSERT_TRUE(driver.RunToEnd(60000, true)) << web.Logs();
         const std::string& log = driver.Job().LogText();
         SCOPED_TRACE(log.substr(0, 6000) + "\n" + web.AccessLog());
-        EXPECT_EQ(log.find(password), std::string::npos);
+        ExpectNoPasswordIn(log, password);
         EXPECT_EQ(log.find(Base64Encode(std::string("mufasa:") + password)), std::string::npos);
         // Wrapped in a std::string so that the text is compared; two char pointers would be
         // compared by address.
@@ -569,7 +651,8 @@
     const std::string all = r.out + "\n" + r.err;
     SCOPED_TRACE(all);
     if (getenv("WF_SHOW_LOG")) std::cerr << all;
-    EXPECT_EQ(all.find(c.password), std::string::npos) << "the password was printed";
+    // This finds the password behind the proxy's user name too, not just behind the server's.
+    ExpectNoPasswordIn(all, c.password);
     EXPECT_EQ(all.find(Base64Encode(std::string("alice:") + c.password)), std::string::npos);
     if (c.fetched) {
         EXPECT_EQ(r.status, 0);
